Simplify the start-up and shutdown code of Application. Fixed messages and formatted messages reach the error console in two different ways. The steps that clear instance and delete the application are written out in both run and run_guarded, and their order matters to signal handling, so the copies must not drift apart. set_startup_info also mixes the search for the program file with recording the result. Each of these should be expressed in one place. Messages, exit codes, the recorded program path and the order of destruction must stay as they are.

Three small jobs in this code are spelled out where they are used instead of being stated once. The first is writing to the error console, the second is ending the life of the application object, and the third is finding the program's full path. None of them misbehaves today. The cost is that a reader has to compare near-identical statements to see that they agree, and a later change to one of them can easily miss its twin.

Error output uses two idioms. The message for a missing starter and the heading "An uncaught exception occurred." are static character arrays passed to write with sizeof minus one. The usage error and the type and what() lines go through IO::print with error_console() as the first argument. I want a single helper, print_error, which takes a format string and arguments, forwards them to IO::print and selects the error console itself. With that in place error_console has no caller left, so its body can move into the helper.

Sending the two fixed texts through IO::print is safe, because neither contains a percent sign and IO::print accepts an empty argument list. It formats the text and performs one write, so each message is still written in one call. For the missing starter, the present code writes "Application::run called with no RegisteredApplication class!\n" and returns 126, and the new code writes the same bytes and returns 126. Exception texts remain arguments and never become the format string, so a what() of "100% full" still prints literally after "  what(): ".

The second job is the teardown. Both run and run_guarded copy instance to a local pointer, set instance to null and then delete the object. The order is deliberate: a signal that arrives during destruction must find no instance. Only the comment in run_guarded states that reason, while the one in run describes the effect less exactly. I would put the three statements into destroy_application and keep the explanation there, so that both callers get the same order and the same justification.

instance belongs to Application, and the header should not change for an internal clean-up. A file-local function can still do the work if it takes the pointer by reference. The member functions pass instance, which they may access, and the helper clears the caller's variable before it deletes the object. Passing the pointer by value would not work, because instance would then still point at the object during its destruction.

A scope guard or a std::unique_ptr looks tempting here, but it does not fit. The destructor of Application is declared noexcept(false), and run is documented to report an exception from it as uncaught. A std::unique_ptr that deletes the object from its own destructor would turn such an exception into std::terminate. A plain function call lets the exception propagate exactly as the bare delete does now.

That case also shows why the catch block in run must tolerate a null pointer. If the destructor throws from run_guarded, instance is already null when the handler calls destroy_application. The handler then deletes a null pointer, which does nothing, and returns 124. The same holds when the application was never created. If main throws instead, instance still points at the object, so the handler reports the error first and destroys the object afterwards, as it does today. I would leave a short comment there about the null case, since the helper's name alone does not suggest it.

The third job is the path lookup in set_startup_info. It assigns program_path from find_in_path when the name has no directory part, and then tests program_path for emptiness to decide whether to use realpath. That one test covers two situations: the search was skipped, or it found nothing. A local function, locate_program, can say this directly. It returns a successful search result at once and otherwise falls through to realpath, which leaves set_startup_info to record the result.

With "./tool", strpbrk finds the slash, so the present code skips the search, sees an empty program_path and assigns the realpath of "./tool". The new code skips the same search and returns the same realpath. With "tool" found in PATH, both versions keep the search result and never call realpath. With "tool" absent from PATH, both fall back to the realpath of "tool". A null given_argv0 still returns before any lookup, after data has been set.

Existing behaviour is what tests should pin down. The useful checks are the exact error text together with exit codes 126, 1 and 124, and a destructor that throws after a normal main, which must give 124 without a second deletion. A signal raised inside a destructor should not reach sighandler. For the path, a name with a slash, a name found in PATH and a name missing from PATH cover the three routes. No caller has to change, because the functions they use keep their signatures and results.

@@ -24,9 +24,22 @@
 
 namespace {
 
-IO::Console &error_console()
+// Formats the arguments as IO::print does and writes the text to the error console with one
+// write.
+template<typename... Args>
+void print_error(const std::string &fmt, const Args &...args)
 {
-    return IO::Console::instance(IO::Console::CONSOLE_ERROR);
+    IO::print(IO::Console::instance(IO::Console::CONSOLE_ERROR), fmt, args...);
+}
+
+// Deletes the application that running points at, if any. running is cleared before the delete,
+// so a signal during destruction finds no instance. An exception from the destructor passes
+// through.
+void destroy_application(Application *&running)
+{
+    Application *app = running;
+    running = nullptr;
+    delete app;
 }
 
 // The readable dynamic type of an exception.
@@ -44,6 +57,19 @@
     // Any slash or backslash means the name already contains a directory, so the PATH search is
     // skipped.
     return std::strpbrk(path, "/\\") != nullptr;
+}
+
+// The full path of the program started as name. realpath is used when the name contains a
+// directory or when the PATH search found nothing.
+FS::Path locate_program(const char *name)
+{
+    if (!names_directory(name))
+    {
+        FS::Path found = FS::find_in_path(name);
+        if (!found.empty())
+            return found;
+    }
+    return FS::realpath(FS::Path(name));
 }
 
 } // namespace
@@ -88,8 +114,7 @@
 {
     if (!starter)
     {
-        static const char message[] = "Application::run called with no RegisteredApplication class!\n";
-        error_console().write(message, sizeof message - 1);
+        print_error("Application::run called with no RegisteredApplication class!\n");
         return 126;
     }
     // Any std::exception thrown by set_startup_info, app creation or main ends in the catch below,
@@ -104,12 +129,9 @@
     }
     catch (const std::exception &error)
     {
-        // After the report, the app is deleted and instance is cleared, so on_signal no longer
-        // reaches it.
         report_uncaught(error);
-        Application *app = instance;
-        instance = nullptr;
-        delete app;
+        // instance is null here if the app was never created or threw while being destroyed.
+        destroy_application(instance);
         return 124;
     }
 }
@@ -124,16 +146,13 @@
     }
     catch (const usage_error &error)
     {
-        IO::print(error_console(), "%s\n%s\n", error.what(), error.get_help());
+        print_error("%s\n%s\n", error.what(), error.get_help());
         return 1;
     }
     if (callback)
         callback(platform_data);
     int code = instance->main();
-    // instance is cleared before the delete, so a signal during destruction finds no instance.
-    Application *app = instance;
-    instance = nullptr;
-    delete app;
+    destroy_application(instance);
     return code;
 }
 
@@ -143,10 +162,9 @@
     // The current reporter gets the first chance, and a true result skips the default report.
     if (reporter && reporter->report_uncaught_exception(error))
         return;
-    static const char heading[] = "An uncaught exception occurred.\n";
-    error_console().write(heading, sizeof heading - 1);
-    IO::print(error_console(), "  type:   %s\n", type_name(error));
-    IO::print(error_console(), "  what(): %s\n", error.what());
+    print_error("An uncaught exception occurred.\n");
+    print_error("  type:   %s\n", type_name(error));
+    print_error("  what(): %s\n", error.what());
 }
 
 void Application::catch_signal(int signal)
@@ -174,11 +192,7 @@
     data = given_data;
     if (!given_argv0)
         return;
-    if (!names_directory(given_argv0))
-        program_path = FS::find_in_path(given_argv0);
-    // realpath is used when the name contains a directory or when the PATH search found nothing.
-    if (program_path.empty())
-        program_path = FS::realpath(FS::Path(given_argv0));
+    program_path = locate_program(given_argv0);
     argv0 = program_path.c_str();
 }
 
